The bucket playout test verifies less than it claims. When it replays the recorded winnable moves, it silently ignores any tile a move names that is missing or not free. A move naming two free matching tiles plus a blocked one therefore passes as a free pair. The level drawn as "one more" from a bucket can also be the first level again, so that bucket gets only one level checked. A recorded move should pass only if it names exactly two different, free, matching tiles, and a bucket with several levels should have two different ones checked. Cover both rules with tests.

The bucket test rests on two things: a replay of the moves recorded in WinnableMoves, and a choice of which level lines of a bucket to deal. Both are looser than their comments say. ClearedByWinnableMoves promises that each move must be a free matching pair, and the loop in the test promises the first level of the bucket and one more drawn from it. In both places the code can accept something weaker without any sign of it.

The replay goes wrong because it filters before it judges. For every id in a move it looks up the tile and pushes it into a local vector only if the tile exists, is on the board and is interactable. The check that follows looks at that vector and asks for a size of 2, two different tiles and a match. By then the rejected ids are gone, so the check answers whether the free part of the move is a pair, not whether the move is one.

Take a first move with IDs 4, 9 and 30, where tiles 4 and 9 are free and match while tile 30 is covered. Today tile 30 is dropped, the vector holds two tiles, CanMatchTiles accepts them and the replay carries on. If tile 30 is removed by a later pair, the board ends empty and the whole deal is reported as cleared. With the stricter rule the same move fails at once, because it names 3 tiles instead of 2.

The present verdict also depends on something irrelevant. If tile 30 happened to be free, the vector would hold three tiles and the move would be refused. The same malformed move therefore passes or fails according to the state of a tile that should not be in it. An id that belongs to no tile is worse: GetTile returns null, the id is skipped, and a corrupt record leaves no trace as long as the other two ids are fine.

I want the judgement to run over the move as recorded. A small helper, MoveFault, takes the board and the move and returns the reason the move cannot be played, or an empty string when it can. It first requires exactly two ids, then requires each of them to be an existing, interactable tile on the board, and finally requires the two tiles to be different and to match. Nothing is filtered, so nothing can vanish before it is judged.

One alternative is to keep the filter and compare the vector's size with the size of IDs. That closes the hole, but the failure text would still say only that the move is not a free pair. Since the checks happen one after another anyway, returning the reason costs little and tells the reader whether the record has the wrong length, names a blocked tile or joins two tiles that do not match. Whoever investigates a failing level needs that distinction first.

The stricter rule should not refuse any legitimate deal. The generated arrangement is played by taking free pairs, and those moves are what WinnableMoves holds, so each record should carry two ids. The replay already insists on two playable tiles per move, which means that a correct record has always satisfied the two-tile part. The only records newly refused are those with ids that the present code throws away.

The second weakness is in the draw. The loop deals levels.front() and then levels[random.Range(0, size)]. Range is half open and includes its lower bound, so index 0 is a possible result, and index 0 is the line that has just been dealt. For a bucket with two lines, a result of 0 means that the first line is checked twice and the second not at all, and that happens about half the time. Because the generator has a fixed seed, a bucket that draws 0 does so on every run, so its other levels are never played out here.

Drawing from 1 removes the repeat, but a bucket with a single line then needs care. Range(1, 1) returns 1, because it returns the minimum when the maximum is not larger, and index 1 is past the end of a one-element vector. So the second line is drawn only when the bucket has more than one. With three lines the draw becomes Range(1, 3), which yields 1 or 2 and never 0. I put this into SampledLines, which returns the lines to deal, so that the rule can be tested without loading any content.

A bucket with one line is then dealt once in this test instead of twice. The second deal was only a repeat of the same line, and the comment never promised it. The assertion that a bucket has at least one line stays ahead of the loop, so levels.front() remains safe inside the helper.

Changing the lower bound also changes which lines the seeded generator picks, and every deal consumes draws from the same generator. The test will therefore look at a different selection of levels than it does now. That is acceptable because the test's claim covers any level of a bucket, not a particular selection. If one of the newly chosen levels failed, that would be a real finding about the content or the deal code.

The new replay test needs a deal with its freeze counts cleared, just as the bucket test does. At present that preparation sits inside the loop: copy the board, set each FreezeValue to 0 and run CheckInteractableTiles. I move it into a helper called Thawed, together with the comment that explains why the recorded moves do not wait for frozen tiles. Each altered record can then start from a fresh copy of the same deal, and both tests replay under identical conditions.

For the replay, the test should first establish that the untouched deal clears, because otherwise a refusal proves nothing. It then replaces the ids of the first move with faulty lists: the real pair plus an id that no tile has, the real pair plus a tile of the last move, a single tile, the same tile twice, and one real tile with the missing id. An id equal to the number of tiles is safely missing, since a tile's id is its index at the deal. Each list must be refused. The first of them is the clearest regression guard, because the present filter drops the missing id and lets that move through.

For the draw, plain strings are enough. A one-line list must come back as it is. A three-line list, sampled 100 times, must always give two lines, the first being the front line and the second never being it, and both remaining lines must turn up over the run. That last condition stops a lazy version that always takes index 1 from passing. The comment at the top of the file should also say that at most two generated levels per bucket are played out, so that the extent of the check is clear.

@@ -1,5 +1,6 @@
-// Every bucket of the shipped table deals levels that can be cleared: generated levels by
-// their recorded winnable moves, hand-made levels by a search over the freedom rule.
+// Every bucket of the shipped table deals levels that can be cleared: generated levels, at
+// most two from each bucket, by their recorded winnable moves, hand-made levels by a search
+// over the freedom rule.
 // (Frozen tiles of generated levels are placed on the deal afterwards; the recorded moves
 // clear the deal without them.)
 #include <algorithm>
@@ -39,21 +40,33 @@
     return board;
 }
 
+// Why a recorded move cannot be played on the board as it stands. Empty when it can: the
+// move names exactly two different tiles, both free on the board, that match.
+std::string MoveFault(const BoardData& board, const MoveData& move) {
+    if (move.IDs.size() != 2) return fmt::format("names {} tiles instead of 2", move.IDs.size());
+    for (int32_t id : move.IDs) {
+        const TileData* tile = board.GetTile(id);
+        if (!tile || !tile->IsOnBoard() || !tile->IsInteractable())
+            return fmt::format("names tile {}, which is not free", id);
+    }
+    const TileData* first = board.GetTile(move.IDs[0]);
+    const TileData* second = board.GetTile(move.IDs[1]);
+    if (first == second || !BoardData::CanMatchTiles(*first, *second))
+        return fmt::format("names tiles {} and {}, which are not a pair", move.IDs[0], move.IDs[1]);
+    return "";
+}
+
 // Plays the recorded winnable moves in order; each must be a free matching pair.
 ::testing::AssertionResult ClearedByWinnableMoves(BoardData& board) {
     if (board.WinnableMoves.empty()) return ::testing::AssertionFailure() << "no winnable moves recorded";
     const std::vector<MoveData> moves = board.WinnableMoves;
     for (std::size_t m = 0; m < moves.size(); ++m) {
-        std::vector<TileData*> tiles;
-        for (int32_t id : moves[m].IDs) {
-            TileData* tile = board.GetTile(id);
-            if (tile && tile->IsOnBoard() && tile->IsInteractable()) tiles.push_back(tile);
+        const std::string fault = MoveFault(board, moves[m]);
+        if (!fault.empty()) {
+            return ::testing::AssertionFailure()
+                   << "move " << m << " of " << moves.size() << " " << fault;
         }
-        if (tiles.size() != 2 || tiles[0] == tiles[1] || !BoardData::CanMatchTiles(*tiles[0], *tiles[1])) {
-            return ::testing::AssertionFailure()
-                   << "move " << m << " of " << moves.size() << " is not a free pair";
-        }
-        board.MoveTilesToStock(tiles);
+        board.MoveTilesToStock({board.GetTile(moves[m].IDs[0]), board.GetTile(moves[m].IDs[1])});
     }
     if (board.HasAnyTileOnBoard()) return ::testing::AssertionFailure() << board.TilesLeft() << " tiles left";
     return ::testing::AssertionSuccess();
@@ -92,6 +105,24 @@
            << (budget < 0 ? "search budget used up" : "no sequence clears the board");
 }
 
+// A copy of the deal without its ice. Frozen tiles go onto the winnable deal afterwards, and
+// the recorded moves do not wait for them to thaw: the moves clear the deal itself.
+BoardData Thawed(const BoardData& board) {
+    BoardData thawed(board);
+    for (TileData& tile : thawed.Tiles)
+        tile.FreezeValue(0);
+    thawed.CheckInteractableTiles();
+    return thawed;
+}
+
+// The first level line of a bucket and, when the bucket has more, one drawn from the others.
+std::vector<std::string> SampledLines(const std::vector<std::string>& levels, IRandom& random) {
+    std::vector<std::string> sample{levels.front()};
+    if (levels.size() > 1)
+        sample.push_back(levels[random.Range(1, static_cast<int>(levels.size()))]);
+    return sample;
+}
+
 class BucketPlayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { catalogue = TestCatalogue::Shipped().release(); }
@@ -110,9 +141,8 @@
     for (const BucketData& bucket : reader.Content().buckets) {
         const std::vector<std::string> levels = reader.GetLevelsInBucket(bucket.Id);
         ASSERT_FALSE(levels.empty()) << "bucket " << bucket.Id;
-        // The first level of the bucket, and one more drawn from it.
-        for (const std::string& line :
-             {levels.front(), levels[random.Range(0, static_cast<int>(levels.size()))]}) {
+        // The first level of the bucket and, when it has more, a different one.
+        for (const std::string& line : SampledLines(levels, random)) {
             const std::string id = LevelsReader::GetId(line);
             BoardData board = Deal(reader, GameFor(bucket, id), random);
             EXPECT_EQ(board.Id, id);
@@ -120,14 +150,35 @@
                                     [](const TileData& t) { return t.IsFrozenEffect(); }),
                       bucket.FrozenTiles)
                 << id;
-            // Frozen tiles go onto the winnable deal afterwards, and the recorded moves do
-            // not wait for them to thaw: the moves clear the deal itself.
-            BoardData thawed(board);
-            for (TileData& tile : thawed.Tiles)
-                tile.FreezeValue(0);
-            thawed.CheckInteractableTiles();
+            BoardData thawed = Thawed(board);
             EXPECT_TRUE(ClearedByWinnableMoves(thawed)) << "level " << id;
         }
+    }
+}
+
+TEST_F(BucketPlayout, ARecordedMoveMustNameExactlyTwoFreeTiles) {
+    const LevelsReader& reader = *catalogue->reader;
+    ASSERT_FALSE(reader.Content().buckets.empty());
+    const BucketData& bucket = *reader.Content().buckets.begin();
+    const std::vector<std::string> levels = reader.GetLevelsInBucket(bucket.Id);
+    ASSERT_FALSE(levels.empty()) << "bucket " << bucket.Id;
+    DefaultRandom random(5);
+    const BoardData deal =
+        Deal(reader, GameFor(bucket, LevelsReader::GetId(levels.front())), random);
+    BoardData untouched = Thawed(deal);
+    ASSERT_TRUE(ClearedByWinnableMoves(untouched));
+
+    const int32_t a = deal.WinnableMoves.front().IDs[0];
+    const int32_t b = deal.WinnableMoves.front().IDs[1];
+    const int32_t last = deal.WinnableMoves.back().IDs[0];
+    // Ids are indexes at the deal, so no tile has this one.
+    const int32_t missing = static_cast<int32_t>(deal.Tiles.size());
+    const std::vector<std::vector<int32_t>> faulty = {
+        {a, b, missing}, {a, b, last}, {a}, {a, a}, {a, missing}};
+    for (const std::vector<int32_t>& ids : faulty) {
+        BoardData board = Thawed(deal);
+        board.WinnableMoves.front().IDs = ids;
+        EXPECT_FALSE(ClearedByWinnableMoves(board)) << ::testing::PrintToString(ids);
     }
 }
 
@@ -147,6 +198,23 @@
     EXPECT_GT(dealt, 100);
 }
 
+TEST(BucketSample, TheDrawnLevelIsNeverTheFirstOne) {
+    DefaultRandom random(3);
+    const std::vector<std::string> one{"a"};
+    EXPECT_EQ(SampledLines(one, random), one);
+
+    const std::vector<std::string> three{"a", "b", "c"};
+    std::set<std::string> drawn;
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<std::string> sample = SampledLines(three, random);
+        ASSERT_EQ(sample.size(), 2u);
+        EXPECT_EQ(sample[0], "a");
+        EXPECT_NE(sample[1], "a");
+        drawn.insert(sample[1]);
+    }
+    EXPECT_EQ(drawn.size(), 2u);
+}
+
 TEST_F(BucketPlayout, EveryHandMadeLevelDealsAndCanBeCleared) {
     const LevelsReader& reader = *catalogue->reader;
     ASSERT_FALSE(reader.GetSpecificLevels().empty());
